Subscribers of the joystick's virtual button and axis run in the middle of UIJoystick's pointer handling. If one disables the joystick on a press or during a drag, the joystick is restored and then moved again: the ring and knob end up away from their start, and the centre can stay shifted for the next touch. A joystick disabled this way should stay as disabling left it. Subscribers should also find the centre, ring and knob already up to date, and Touching() already false during a reset. Deflection values, and release before axis on lift, must not change.

The joystick publishes through two virtual values, and writing one is not a passive store. VirtualDualAxis calls its handlers on every write, and VirtualButton calls them on every change. So SetAxis and SetRelease run arbitrary subscriber code before they return, and the present pointer handlers call them while the joystick's own state is only half updated.

The plausible subscriber that exposes this is one that hides the on-screen controls, for example a menu that opens on the press. Hiding them disables the joystick, and OnDisable probably runs straight away, inside the subscriber's call. OnDisable puts referencePosition back to startPosition, places the ring there and calls ResetJoystick. When the subscriber returns, the interrupted pointer handler carries on as if nothing had happened.

In OnPointerDown, SetRelease(true) comes before the dynamic block. Take a dynamic joystick whose start is (0, 0), and a press that converts to (40, 20). A subscriber disables the joystick, so the centre, ring and knob go to (0, 0), the button goes back to false and touching becomes false. Control then returns, referencePosition becomes (40, 20), and Reposition moves the ring and knob there. The joystick is disabled and holds no finger, yet it no longer sits where OnDisable put it.

OnDrag has the same fault between SetAxis(c / R) and the lines after it. Take a floating joystick with its centre at (0, 0), a radius of 100 and a finger at (150, 0). The axis gets (1, 0) and a subscriber disables the joystick, which restores (0, 0). The remaining lines then compute a centre of (50, 0) and place the knob at (150, 0). If the joystick is enabled again, a non-dynamic one measures its next drag from (50, 0), because a lift leaves the centre where it is.

Without floating the damage is smaller but still visible. With the same finger and radius, referencePosition stays at (0, 0) after the disable, but Reposition(c) still pushes the knob to (100, 0). It stays there until something resets the joystick again. The virtual values themselves are correct in these cases, so a subscriber that watches only the axis and button would see nothing wrong.

One fix would be to test touching after each write and return if it has become false. That works for a simple disable, but every write needs its own test, and the next person who adds a write has to remember it. It would also leave subscribers reading a stale ReferencePosition() in the ordinary case where nobody disables anything. I prefer an ordering rule: decide the new state, store it, place the ring and knob, and write the virtual values last. A disable that arrives during a write is then the last thing to change the joystick, because the pointer handler has nothing left to do to it.

For the press this means moving SetRelease(true) below the dynamic block. touching and currentPointerId are already set before the write, and they stay that way. With the press at (40, 20), the centre, ring and knob go to (40, 20), then the button is written, and the disabling subscriber brings all three back to (0, 0). Nothing runs after that. A subscriber that does not disable anything sees the centre at (40, 20) as soon as the button turns true.

The drag needs more than a swapped line, because the deflection arithmetic, the centre move and the publishing are interleaved in OnDrag, and the case without a radius repeats the publishing in its own branch. I separate the arithmetic into a file-local function, Deflect, which takes the finger, the centre, the radius and the floating flag and returns the new centre, the knob's offset and the axis value. OnDrag then stores the centre, calls Reposition and calls SetAxis, once each. A free function in an unnamed namespace is enough, since the arithmetic needs no member access and the class declaration can stay as it is.

The arithmetic itself must stay the same. For d = (30, 40) and a radius of 25, the distance is 50, the offset is (15, 20) and the axis is (0.6, 0.8), before and after. For the floating example, Deflect returns the centre (50, 0), the offset (100, 0) and the axis (1, 0), so an uninterrupted drag still leaves the knob at (150, 0), under the finger. If a subscriber disables the joystick during that axis write, the centre and knob now finish at (0, 0).

The degenerate case keeps its negated comparisons. A zero, negative or NaN radius, or a finger exactly on the centre, returns the centre unchanged with a zero offset and a zero axis. OnDrag still writes that zero to the axis rather than skipping it, because subscribers are called on every write of a dual axis and may count on hearing it.

ResetJoystick already places the knob before it writes anything, but it clears touching last. A subscriber of the release therefore sees Touching() return true while the knob is already back at the centre. I clear touching before the writes. The order of the two writes stays: the button goes false first and the axis goes to zero second. A subscriber that fires something on release may well read the last deflection at that moment, and swapping the writes would hand it zero.

OnDisable needs no change in behaviour, because it restores the centre and the ring before ResetJoystick publishes anything. Its comment gives only the knob as the reason for that order, so I extend it to mention the subscribers. I also state the rule at the top of the file and beside SetAxis and SetRelease, because nothing in those two small setters suggests that they can re-enter the joystick.

UISlingshotJoystick uses SetAxis, SetHandle, SetBackground, Radius, ToLocal and IsItsFinger, and has its own OnDisable. Their signatures and results stay the same, so it needs no change. If it reaches the base press or reset, it gets the same final state, only with the writes later. One difference is visible to any subscriber that moves the knob itself during an axis write: its placement now stands, where Reposition used to overwrite it.

Tests should subscribe to the virtual button and axis and disable the joystick from inside the callback. One case is a dynamic press, and another is a floating drag to (150, 0) with a radius of 100. Both should end with ReferencePosition() and the knob at the start, the button false and the axis zero. A further case should check that a release subscriber sees Touching() false and still reads the last deflection from the axis. An ordinary drag with the (30, 40) example pins the unchanged arithmetic.

@@ -1,9 +1,15 @@
 /*
  * Turns one finger's press, drags and lift into a deflection vector and a held button. A press
  * claims the pointer id; each drag by that pointer is converted to local units, clamped to the
- * radius and written to the axis as a fraction of it; the lift ends in ResetJoystick. The handlers
- * share referencePosition, the current centre, which dynamic and floating modes move and a lift
- * leaves where it is.
+ * radius and written to the axis as a fraction of it; the lift ends in ResetJoystick. The pointer
+ * handlers share referencePosition, the current centre, which dynamic and floating modes move and
+ * a lift leaves where it is.
+ *
+ * Writing a virtual value runs its subscribers at once, and a subscriber may disable the joystick
+ * (a menu that opens on the press, say). So the pointer handlers and ResetJoystick keep one order:
+ * decide the new state, store it, place the ring and the knob, and only then write the button and
+ * the axis. No state of the joystick changes after the first of those writes, so whatever a
+ * subscriber did to it stands.
  */
 #include "virtual_input/UIJoystick.h"
 
@@ -17,6 +23,36 @@
 #include "virtual_input/VirtualInput.h"
 
 namespace virtual_input {
+
+namespace {
+
+// What a finger's place makes of the stick, in the joystick's own units.
+struct Deflection {
+    glm::vec2 centre;  // where the centre is from now on
+    glm::vec2 knob;    // the knob's offset from that centre, no longer than the radius
+    glm::vec2 axis;    // the same offset as a fraction of the radius
+};
+
+// Arithmetic only: it moves nothing and writes no virtual value, so the caller can store the whole
+// outcome before any subscriber runs.
+Deflection Deflect(glm::vec2 finger, glm::vec2 centre, float radius, bool floating) {
+    Deflection result{centre, glm::vec2(0.0f), glm::vec2(0.0f)};
+    const glm::vec2 d = finger - centre;
+    const float distance = glm::length(d);
+    // No radius, no deflection (and nothing to divide by). The negated comparisons also bring a
+    // NaN radius or distance here, not just zero or negative ones.
+    if (!(radius > 0.0f) || !(distance > 0.0f)) return result;
+    // With d = (30, 40) and a radius of 25 the distance is 50, so the knob's offset is (15, 20)
+    // and the axis gets (0.6, 0.8).
+    result.knob = d / distance * std::min(distance, radius);
+    result.axis = result.knob / radius;
+    // With the centre at 0, the finger at 150 and a radius of 100 along x, the centre moves to 50
+    // and the knob, 100 further on, lands at 150, under the finger.
+    if (floating && distance > radius) result.centre = finger + (centre - finger) * (radius / distance);
+    return result;
+}
+
+}  // namespace
 
 void UIJoystick::Reflect(engine::Reflector& r) {
     r.Field("handle", handle, {.tooltip = "the knob"});
@@ -50,7 +86,8 @@
 void UIJoystick::Start() { LookUp(); }
 
 void UIJoystick::OnDisable() {
-    // The centre goes back first because ResetJoystick places the knob at referencePosition.
+    // The centre and the ring go back first: ResetJoystick places the knob at referencePosition
+    // and then writes the virtual values, whose subscribers should find everything restored.
     referencePosition = glm::vec2(startPosition);
     SetBackground(referencePosition);
     ResetJoystick();
@@ -74,6 +111,8 @@
     return rectArea && rectArea->ScreenToLocal(screenPoint, local);
 }
 
+// SetAxis and SetRelease run the subscribers before they return, and those may disable this
+// joystick: call them last, once its own state is stored and placed.
 void UIJoystick::SetAxis(glm::vec2 value) {
     if (axis) axis->SetValue(value);
 }
@@ -91,10 +130,11 @@
 }
 
 void UIJoystick::ResetJoystick() {
+    touching = false;
     SetHandle(referencePosition);
+    // The button before the axis: a subscriber of the release can still read the last deflection.
     SetRelease(false);
     SetAxis(glm::vec2(0.0f));
-    touching = false;
 }
 
 void UIJoystick::Reposition(glm::vec2 delta) {
@@ -107,7 +147,6 @@
     LookUp();
     touching = true;
     currentPointerId = event.pointerId;
-    SetRelease(true);
     glm::vec2 local;
     if (dynamic && ToLocal(event.position, local)) {
         // The new centre must be stored before Reposition, which places both ring and knob from
@@ -115,6 +154,8 @@
         referencePosition = local;
         Reposition(glm::vec2(0.0f));
     }
+    // Last: a subscriber that disables the joystick puts the centre back, and that must stand.
+    SetRelease(true);
 }
 
 void UIJoystick::OnPointerUp(const engine::PointerEvent& event) {
@@ -122,28 +163,14 @@
 }
 
 void UIJoystick::OnDrag(const engine::PointerEvent& event) {
-    glm::vec2 p;
-    if (!IsItsFinger(event) || !ToLocal(event.position, p)) return;
-    const glm::vec2 d = p - referencePosition;
-    const float distance = glm::length(d);
-    const float R = Radius();
-    // No radius, no deflection (and nothing to divide by).
-    if (!(R > 0.0f) || !(distance > 0.0f)) {
-        // The negated comparisons also bring a NaN radius or distance here, not just zero or
-        // negative ones.
-        SetAxis(glm::vec2(0.0f));
-        Reposition(glm::vec2(0.0f));
-        return;
-    }
-    // With d = (30, 40) and R = 25 the distance is 50, so c = (15, 20) and the axis gets (0.6,
-    // 0.8).
-    const glm::vec2 c = d / distance * std::min(distance, R);
-    SetAxis(c / R);
-    // Must run before Reposition, which reads the moved centre. With the centre at 0, the finger
-    // at 150 and R = 100 along x, the centre moves to 50 and the knob lands at 150, under the
-    // finger.
-    if (floating && distance > R) referencePosition = p + (referencePosition - p) * (R / distance);
-    Reposition(c);
+    glm::vec2 finger;
+    if (!IsItsFinger(event) || !ToLocal(event.position, finger)) return;
+    const Deflection next = Deflect(finger, referencePosition, Radius(), floating);
+    // The centre must be stored before Reposition, which reads it; the axis is written last, as
+    // its subscribers may disable the joystick.
+    referencePosition = next.centre;
+    Reposition(next.knob);
+    SetAxis(next.axis);
 }
 
 }  // namespace virtual_input
